Reading the deployment settings depends on a temporary file. When that file cannot be created or written, the configured servers, identity and homepage are silently replaced by fallbacks, although the settings bytes are already in memory. Parsing those bytes should need no disk access. Plain and quoted values, trailing `;` comments, `[General]` and the refusal of unquoted comma lists should work as before. Section and key names should match in any letter case on every platform, and an unclosed quote should spoil only its own value. Backslash escapes, percent escapes in names and values starting with `@` need not be supported; such entries may count as unset.

`deploymentFromIni` receives the settings as a `QByteArray`, so everything it has to know is already in memory. It still opens a `QTemporaryFile`, writes the bytes into it, flushes it and points a `QSettings` in `IniFormat` at the file name. The comment there gives the reason: `QSettings` reads only files, and the function should not go back to the original path. That second concern is sound, but the temporary file is a high price for it.

The weakness is in how failure is handled. If `copy.open()` returns false, the block is skipped and `QSettings` is built on whatever `copy.fileName()` returns, which is then probably an empty string. The results of `copy.write` and `copy.flush` are ignored as well. On a machine with a full or unwritable temporary folder, a correct settings file therefore reads as an empty or shortened one, and nobody is told.

Take the bytes `[servers]`, then `first=alpha ; main site` on the next line. When the temporary file works, the present code gives `deployment.first` the value `alpha`. When the file cannot be opened, the lookup of `servers/first` probably finds nothing and `hostValue` returns its fallback, so the client silently uses the default host. With parsing in memory, the same bytes give `alpha` whatever the state of the disk.

I could check the results of `open`, `write` and `flush`, but the function returns a `Deployment` and has no way to report an error, so a check would only detect the loss without preventing it. `QSettings::registerFormat` accepts a custom read function, but that function is also fed from a file. Reading the original path directly would bring back exactly what the present comment warns against. A small parser over the bytes removes the cause.

The parser can stay small because the settings use a small part of the ini dialect. It needs sections, `key=value` lines, `;` comments, double quotes and the rule that a later line for the same key wins. I put the results in a `QHash` from `section/key` to text and call that type `IniValues`. The lookups in `deploymentFromIni` keep their key strings, `hostValue` changes only in the type it takes, and `textValue` becomes a plain lookup in that type.

At present `textValue` accepts a value only when its variant is a `QString`, because `QSettings` turns a comma list into a list type. That refusal has to survive. In the new code `plainValue` returns an empty string as soon as it meets a comma outside quotes, so `first=alpha,beta` still leads `hostValue` to its fallback. A comma inside quotes stays part of the text, as I expect from `QSettings`. `isUsableHost` keeps judging whatever text arrives.

A semicolon outside quotes ends the value, which keeps trailing comments working, and a line that begins with one is skipped whole. Inside quotes a semicolon is ordinary text. I strip the quote characters while scanning instead of testing only the first and last character, because a comment may follow the closing quote. Only the first `=` separates the key from the value, so an address with a query string after it stays whole.

An unclosed quote deserves its own rule. With `first="alpha` followed by `second=beta`, `QSettings` probably lets the quoted text run across the line break, so both values are lost. I split the text into lines before looking at quotes, so `plainValue` sees only `"alpha`, finds the quote still open at the end and returns empty. The first host then takes its fallback and the second is `beta`. The cost is that a quoted value can no longer span lines, which would only matter for a text that a host, a number or an identity can never be.

Backslash escapes and typed values starting with `@` belong to the notation `QSettings` uses for arbitrary data. Decoding them would double the size of the parser for values that need none of it. Passing them through raw would be worse, since `@ByteArray(x)` consists of printable characters and would satisfy `isUsableHost`. So `plainValue` refuses both, and the setting counts as absent. Percent escapes in section and key names are simply not decoded, because names such as `servers/port_offset` contain nothing that needs one.

Letter case needs a decision, because as far as I know `QSettings` ignores case for ini keys on Windows and respects it elsewhere. A case-sensitive lookup would break Windows files that say `[Servers]`, and a platform switch would keep an oddity that no user can explain. I lower the section and key names while parsing, and the lookup keys are already in lower case. The visible effect is that files with capitals now also work on the other platforms.

There are a few smaller points of compatibility. `[General]` stands for keys outside any section, so it gives an empty prefix, and a full name such as `servers/first` written there is still found. A section header without its closing bracket uses the rest of its line as the name. A leading byte order mark is removed, because otherwise the first section header would not be recognised. A carriage return counts as a line end, and the empty lines this leaves behind are skipped.

The parser also has to be safe on any bytes, since the fuzz target calls `deploymentFromIni` with arbitrary content. Invalid UTF-8 becomes replacement characters, which `isUsableHost` refuses as non-ASCII. Every slice follows the `[` that begins the line or an index that was just found in the same line, and a line without `=` that is no section header is ignored. The work grows with the size of the input, and `loadDeployment` passes on at most 64 KB by the default limit of `readSmallFile`.

`QSettings` itself stays, because the user's own settings and the registry-style paths still use it, so only the `QTemporaryFile` include goes and `QHash` arrives. The opening comment of the file describes the temporary copy and has to follow. The comment above `textValue` explains list variants that no longer occur there, so the explanation moves to `plainValue`, where the refusal now happens.

Tests should call `deploymentFromIni` directly with bytes. They should pin a plain value, a quoted value with a trailing comment, an unquoted comma list, a repeated key, `\r\n` line ends, a byte order mark and `[SERVERS]` in capitals. One case should hold the unclosed quote followed by a good line, and another a value with a backslash. A test that makes the temporary folder unusable would describe the original weakness most directly, but how to arrange that on each platform still has to be checked.

@@ -2,7 +2,7 @@
  * Reads where this installation finds its servers from a small ini file, keeps the station
  * identity in the user's settings, and maps the windows' registry-style paths onto QSettings.
  * loadDeployment reads the bytes with readSmallFile and hands them to deploymentFromIni.
- * deploymentFromIni copies them into a temporary file for QSettings, then checks each host, the
+ * deploymentFromIni has parseIni turn them into values in memory, then checks each host, the
  * port offset, the identity and the homepage, keeping the defaults for anything it rejects.
  * stationIdentity may create an identity and store it in radioSettings the first time. RegRead and
  * RegWrite split the path and open that organisation's user settings afresh on each call.
@@ -11,24 +11,22 @@
 #include "smallfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
-#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// A value is used only when it is one plain text; QSettings turns values with
-// commas into lists, which no host name or address contains.
-QString textValue(const QSettings &settings, const QString &key) {
-    // A missing key gives an invalid variant and a comma list gives a list, so both come back
-    // empty; an empty value then fails every later check.
-    const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString().trimmed();
+// The values of a marlox.ini by "section/key", with both names in lower case.
+using IniValues = QHash<QString, QString>;
+
+// The key is given in lower case. A missing key and a value that plainValue refused both come back
+// empty; an empty value then fails every later check.
+QString textValue(const IniValues &values, const QString &key) {
+    return values.value(key);
 }
 
 // 253 characters is the DNS name limit. Only printable ASCII other than space and '/' passes, so
@@ -41,8 +39,8 @@
     });
 }
 
-QString hostValue(const QSettings &settings, const QString &key, const QString &fallback) {
-    const QString host = textValue(settings, key);
+QString hostValue(const IniValues &values, const QString &key, const QString &fallback) {
+    const QString host = textValue(values, key);
     return isUsableHost(host) ? host : fallback;
 }
 
@@ -54,6 +52,72 @@
         identity.append(QChar(u'A' + random->bounded(26)));
     identity.append(QChar(u'0' + random->bounded(10)));
     return identity;
+}
+
+// Takes what follows the '=' of a line. Double quotes are dropped and protect the ',' and ';'
+// between them; outside quotes a ';' starts a comment. A value is used only when it is one plain
+// text, so these come back empty: a comma list, which no host name or address contains, an
+// unclosed quote, a backslash escape, and a typed value such as "@ByteArray(x)".
+QString plainValue(QStringView raw) {
+    QString text;
+    bool quoted = false;
+    for (const QChar c : raw) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == u';')
+            break;
+        if ((!quoted && c == u',') || c == u'\\')
+            return {};
+        text.append(c);
+    }
+    text = text.trimmed();
+    if (quoted || text.startsWith(u'@'))
+        return {};
+    return text;
+}
+
+// Takes a line that begins with '['. "[Servers] ; note" gives "servers/"; without a ']' the rest of
+// the line is the name. [General] holds the keys outside any section, so its prefix is empty.
+QString sectionPrefix(QStringView line) {
+    const qsizetype end = line.indexOf(u']');
+    const QStringView name = (end < 0 ? line.sliced(1) : line.sliced(1, end - 1)).trimmed();
+    if (name.compare(u"general", Qt::CaseInsensitive) == 0)
+        return {};
+    return name.toString().toLower() + u'/';
+}
+
+// Reads the ini text line by line; a line that is no section, comment or "key=value" is ignored.
+// Names match in any letter case, and the last line for a key wins. Escapes in names are not
+// decoded, since none of the names used here needs one.
+IniValues parseIni(const QByteArray &content) {
+    QString text = QString::fromUtf8(content);
+    // Left in place, a byte order mark would hide a section header on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // "\n", "\r" and "\r\n" all end a line; the empty lines this makes are skipped.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+
+    IniValues values;
+    QString prefix;
+    for (const QString &fullLine : lines) {
+        const QStringView line = QStringView(fullLine).trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            prefix = sectionPrefix(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.first(equals).trimmed().toString().toLower();
+        // A refused value is stored as empty, so it also replaces an earlier good one.
+        values.insert(prefix + key, plainValue(line.sliced(equals + 1)));
+    }
+    return values;
 }
 
 bool isAsciiAlphanumeric(QChar c) {
@@ -101,14 +165,9 @@
 
 Deployment deploymentFromIni(const QByteArray &content) {
     Deployment deployment;
-    // QSettings reads only files: it gets a private copy of the bytes already
-    // checked, never the path a FIFO could have taken meanwhile.
-    QTemporaryFile copy;
-    if (copy.open()) {
-        copy.write(content);
-        copy.flush();
-    }
-    const QSettings ini(copy.fileName(), QSettings::IniFormat);
+    // The bytes already checked are parsed in memory: a full disk cannot lose them, and the path
+    // a FIFO could have taken meanwhile is never opened again.
+    const IniValues ini = parseIni(content);
 
     deployment.first = hostValue(ini, QStringLiteral("servers/first"), deployment.first);
     deployment.second = hostValue(ini, QStringLiteral("servers/second"), deployment.second);
